ArchiveFileSource promises to report the length of the archive it puts in place, but the archive file tests never ask for that length, so a wrong value would go unnoticed here. Check it for a new archive and for ones that replace a shorter or longer archive.

ArchiveFileSource takes an optional third argument, `committed`, which its header says is set to the length of the archive put in place. WriteOneMember calls it with only `path` and `&ze`, so the pointer stays null and the length is never compared with anything. A source that reported the old archive's length, or a count taken before the last bytes were written, would probably pass these tests.

WriteOneMember already opens the source, adds one member and closes, so I let it take an optional pointer and pass it on. The default is `nullptr`, the same default the header declares, so callers that give two arguments get the same source as before. A separate test that repeats the open, add and close sequence would work too, but it would duplicate the helper for the sake of one argument.

A new archive alone is a weak check, because there is no earlier length to confuse with the new one. I therefore want several writes to the same path. Today the second write would fail: `zip_file_add` gets flags 0 and refuses the name "old" once the archive contains it, so it returns -1 and `ASSERT_GE` fails. With `ZIP_FL_OVERWRITE` the member is replaced if it exists and simply added if it does not, so writing a new archive works as before. The helper's comment says it makes a new archive, which is then too narrow and has to change.

The test writes members of 1000 bytes, 3 MiB and 10 bytes in turn. `committed` is reset to 0 before each write, so a value left from the previous write cannot pass, and a length that is never set fails because no archive holding a member is empty. I compare with `fs::file_size(path)` instead of fixed numbers, since the size after compression depends on the library. After the 10-byte write, for example, the length of the large archive before it would be rejected. I leave out what `committed` holds after a failed close, because the header does not say.

@@ -39,13 +39,17 @@
   return bytes;
 }
 
-// A new archive at path of one member, written through the archivers' source.
-void WriteOneMember(const std::string& path, const std::string& bytes) {
+// An archive at path of one member, written through the archivers' source;
+// the member replaces the one an earlier call wrote there.
+void WriteOneMember(const std::string& path, const std::string& bytes,
+                    std::uint64_t* committed = nullptr) {
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_t* za = zip_open_from_source(archiver::ArchiveFileSource(path, &ze), ZIP_CREATE, &ze);
+  zip_t* za =
+      zip_open_from_source(archiver::ArchiveFileSource(path, &ze, committed), ZIP_CREATE, &ze);
   ASSERT_NE(za, nullptr);
-  ASSERT_GE(zip_file_add(za, "old", zip_source_buffer(za, bytes.data(), bytes.size(), 0), 0), 0);
+  zip_source_t* data = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+  ASSERT_GE(zip_file_add(za, "old", data, ZIP_FL_OVERWRITE), 0);
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
   zip_error_fini(&ze);
 }
@@ -155,4 +159,17 @@
   }
 }
 
+TEST(ArchiveFile, TheCommittedLengthIsThatOfTheArchivePutInPlace) {
+  ScratchDir scratch;
+  const std::string path = (scratch.path() / "a.zip").string();
+  // A new archive, then a longer one in its place, then a shorter one.
+  const std::size_t sizes[] = {1000, 3u << 20, 10};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::uint64_t committed = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteOneMember(path, Noise(size, 5), &committed));
+    EXPECT_EQ(committed, fs::file_size(path));
+  }
+}
+
 }  // namespace
